The BitStream tests barely cover BitStreamEx. Range clamping and the round trip over every width and sign run on BitStream alone. Nothing checks that a BitStreamEx rejects a damaged block or one written with another table, that out-of-range bits in one repeat leave its neighbours readable, or that a second Init without Destroy is reported and starts from a zeroed buffer. Save data depends on both stream kinds, so a fault in the repeated-field addressing could slip through. Please give BitStreamEx checks for these behaviours, using more than one repeat per entry, and keep the existing BitStream checks.

The header describes two kinds of stream over one base. BitStream addresses a field by its id, and BitStreamEx addresses it by an id plus a repeat index, where one table entry stands for several equal fields. The buffer, the trailer and the bit access belong to the shared base, but each kind has its own Set and Get. A check on BitStream therefore says little about how BitStreamEx finds a repeat or judges the bits stored there.

The clamping loop shows the gap most clearly. For each case it builds a BitStream from `c.field`, calls Set once and compares Get with `c.read`. The round trip likewise ends by reading values back from a BitStream and checking its `error`. Neither place touches BitStreamEx, although the header promises clamping on Set without limiting that promise to one kind.

I could write a separate list of clamping cases for BitStreamEx, but the two lists would drift apart, and a new case would probably be added to only one of them. The ranges already chosen for BitStream are the interesting ones for both kinds, so I prefer to reuse them. That needs a way to turn plain fields into a table with a repeat count and a closing entry whose repeat is 0, which is what the small helper `ExTable` does.

The helper returns a vector by value, and this has one consequence. BitStreamEx takes a plain pointer to its table and holds it in a member, so passing `ExTable(...).data()` straight into Init would leave the stream with a dangling pointer. Every use therefore stores the vector in a named local declared before the stream, so the table outlives it.

In the clamping loop I use two repeats and write the second one first. Take the range 0 to 255 and the value 300. Today the loop shows only that a BitStream reads back 255. With the new lines, a BitStreamEx writes 300 to repeat 1, after which repeat 0 still has to read 0, the minimum, and repeat 1 has to read 255. The loop then writes repeat 0 as well and expects 255 from both.

That order matters. If repeat 1 were mistakenly written to the position of repeat 0, a test with a single repeat could never notice, and a test that wrote the same value to both repeats before reading might miss it too. Expecting `c.field.min` from the untouched repeat catches the mistake whenever the clamped value differs from the minimum. Where the clamped value equals the minimum, the check still holds but proves less, because an untouched field and a clamped one look the same.

For the round trip I want three repeats per entry holding the picked value, the minimum and the maximum. The BitStream part makes one pass per kind of value, but repeats let one BitStreamEx hold all three at once. This is also the stronger layout, since neighbouring repeats then usually hold different bits and a wrong offset shows up as a wrong value. The expected values sit in one flat vector, where index `i` belongs to entry `i / 3` and repeat `i % 3`.

The BitStreamEx round trip goes after the pass loop, because its contents do not depend on the pass. It copies the written bytes into a second stream, verifies the checksum there and reads everything back. I do not assert an exact size for this large table. It is enough that both streams report the same size before the copy, and that the field count equals the number of expected values.

For rejection I want a block that is valid for one table and foreign to another of the same size, instead of only altering a count byte by hand. Four fields of range 0 to 3 and two fields of range 0 to 15 both take 8 bits, and by the existing size rule for BitStreamEx both give 6 bytes. I assert the 6 on both streams, because the test reads the checksum at offset 3.

With the value 2 in the last of the four fields, byte 0 is 0x80 and the checksum byte is 0xFF ^ 0x80, which is 0x7F. After the copy, the foreign stream computes the same checksum, yet VerifyChecksum must return false because the stored count is 4 and its own count is 2. Flipping bit 4 of byte 0 in the first stream then covers plain damage, where the count is right and the checksum is wrong.

For out-of-range bits I use one entry of range 0 to 5 repeated three times, so each repeat takes 3 bits. Repeat 0 holds 4 and repeat 2 holds 5. Setting bits 3 to 5 makes repeat 1 store 7, which is above the maximum, so Get must return -1 there while the neighbours still read 4 and 5. Clearing bit 5 leaves 3, and repeat 1 reads 3 again. BitStreamEx has no `error` member, so -1 alone is ambiguous in general, but in this range -1 cannot be a legal value.

The last case is a second Init without Destroy. The base declares a check for it that takes no arguments, so BitStreamEx probably reports the same condition text and message as BitStream, and I expect exactly those. The second table repeats the three fields twice, so the field count must become 6, and the field that held 9 must read 0 from the fresh buffer. After a proper Destroy, another Init must add no further report, which shows that the message is tied to the missing Destroy and not to reuse as such.

That test needs an AssertRecorder, because a check reports only while a handler is installed. All three fields have a minimum below their maximum, so the table itself should raise no report and a count of 1 is exact. In the clamping loop and the round trip I install no recorder. Some of those ranges have a maximum that is negative as a signed number, and reports about them are not what those tests are about.

I leave some things out on purpose. I do not test a BitStreamEx table that holds only the closing entry, because its size is not something I want to pin down without first checking how Init treats it. The existing BitStream checks keep their wording and their order, and the BitStreamEx checks sit beside them. Only the tests grow, and the stream interface and the stored format are not involved.

@@ -12,6 +12,15 @@
 
 std::vector<u8> Bytes(const BitStreamBase& s) {
   return std::vector<u8>(s.Data(), s.Data() + s.Size());
+}
+
+// The same fields as a BitStreamEx table, each one `repeat` times. A stream
+// keeps the pointer it is given, so the result must outlive it.
+std::vector<BitStreamExField> ExTable(const BitStreamField* fields, size_t count, u32 repeat) {
+  std::vector<BitStreamExField> table;
+  for (size_t i = 0; i < count; ++i) table.push_back({fields[i].min, fields[i].max, repeat});
+  table.push_back({0, 0, 0});
+  return table;
 }
 }  // namespace
 
@@ -58,6 +67,30 @@
   EXPECT_EQ(s.Data()[3], s.ComputeChecksum());
   EXPECT_FALSE(s.VerifyChecksum());
   s.Destroy();
+}
+
+TEST(BitStreamEx, VerifyRejectsDamageAndForeignTables) {
+  // Both tables take 8 bits, so only the field count tells them apart.
+  const BitStreamExField four[] = {{0, 3, 4}, {0, 0, 0}};
+  const BitStreamExField two[] = {{0, 15, 2}, {0, 0, 0}};
+  BitStreamEx s;
+  s.Init(four);
+  ASSERT_EQ(s.Size(), 6u);
+  EXPECT_TRUE(s.Set(0, 3, 2));
+  s.WriteChecksum();
+  ASSERT_TRUE(s.VerifyChecksum());
+
+  BitStreamEx foreign;
+  foreign.Init(two);
+  ASSERT_EQ(foreign.Size(), 6u);
+  std::memcpy(foreign.Data(), s.Data(), s.Size());
+  EXPECT_EQ(foreign.Data()[3], foreign.ComputeChecksum());
+  EXPECT_FALSE(foreign.VerifyChecksum());
+
+  s.Data()[0] ^= 0x10;
+  EXPECT_FALSE(s.VerifyChecksum());
+  s.Destroy();
+  foreign.Destroy();
 }
 
 TEST(BitStream, SingleValueFieldTakesNoBitsAndNeverDivides) {
@@ -108,6 +141,18 @@
     EXPECT_EQ(s.Get(0), c.read) << c.field.min << ".." << c.field.max << " set " << c.value;
     EXPECT_EQ(s.error, 0);
     s.Destroy();
+
+    // BitStreamEx clamps alike, and a write stays inside its own repeat.
+    const std::vector<BitStreamExField> table = ExTable(&c.field, 1, 2);
+    BitStreamEx e;
+    e.Init(table.data());
+    EXPECT_TRUE(e.Set(0, 1, c.value));
+    EXPECT_EQ(e.Get(0, 0), c.field.min) << "untouched repeat, set " << c.value;
+    EXPECT_EQ(e.Get(0, 1), c.read) << c.field.min << ".." << c.field.max << " set " << c.value;
+    EXPECT_TRUE(e.Set(0, 0, c.value));
+    EXPECT_EQ(e.Get(0, 0), c.read);
+    EXPECT_EQ(e.Get(0, 1), c.read);
+    e.Destroy();
   }
 }
 
@@ -147,6 +192,33 @@
     w.Destroy();
     r.Destroy();
   }
+
+  // The same fields in a BitStreamEx, three repeats each: picked value, min, max.
+  const std::vector<BitStreamExField> exTable = ExTable(table.data(), table.size(), 3);
+  std::vector<u32> repeats;
+  for (size_t i = 0; i < table.size(); ++i) {
+    repeats.push_back(values[i]);
+    repeats.push_back((u32)table[i].min);
+    repeats.push_back((u32)table[i].max);
+  }
+  BitStreamEx w;
+  w.Init(exTable.data());
+  ASSERT_EQ(w.FieldCount(), repeats.size());
+  for (size_t i = 0; i < repeats.size(); ++i) {
+    ASSERT_TRUE(w.Set((u32)(i / 3), (u32)(i % 3), repeats[i]));
+  }
+  w.WriteChecksum();
+  BitStreamEx r;
+  r.Init(exTable.data());
+  ASSERT_EQ(r.Size(), w.Size());
+  std::memcpy(r.Data(), w.Data(), w.Size());
+  ASSERT_TRUE(r.VerifyChecksum());
+  for (size_t i = 0; i < repeats.size(); ++i) {
+    EXPECT_EQ(r.Get((u32)(i / 3), (u32)(i % 3)), (s32)repeats[i])
+        << "entry " << i / 3 << " repeat " << i % 3;
+  }
+  w.Destroy();
+  r.Destroy();
 }
 
 TEST(BitStream, OutOfRangeBitsBadIdsAndEmptyStreams) {
@@ -181,6 +253,21 @@
   empty.Destroy();
 }
 
+TEST(BitStreamEx, OutOfRangeBitsSpoilOnlyTheirRepeat) {
+  const BitStreamExField five[] = {{0, 5, 3}, {0, 0, 0}};
+  BitStreamEx s;
+  s.Init(five);
+  EXPECT_TRUE(s.Set(0, 0, 4));
+  EXPECT_TRUE(s.Set(0, 2, 5));
+  for (u32 bit = 3; bit < 6; ++bit) s.SetBit(bit, true);  // repeat 1 stores 7 > 5
+  EXPECT_EQ(s.Get(0, 0), 4);
+  EXPECT_EQ(s.Get(0, 1), -1);
+  EXPECT_EQ(s.Get(0, 2), 5);
+  s.SetBit(5, false);
+  EXPECT_EQ(s.Get(0, 1), 3);
+  s.Destroy();
+}
+
 TEST(BitStream, InitWithoutTableOrWithoutDestroy) {
   LogRecorder log;
   AssertRecorder rec;
@@ -198,6 +285,26 @@
   EXPECT_EQ(rec.last().msg, "Destroy not called before a new Init\n");
   EXPECT_EQ(s.FieldCount(), 2);
   EXPECT_EQ(s.Get(1), 0);  // a fresh zeroed buffer
+  s.Destroy();
+}
+
+TEST(BitStreamEx, InitWithoutDestroyIsReportedAndStartsAfresh) {
+  const std::vector<BitStreamExField> once = ExTable(kThree, 3, 1);
+  const std::vector<BitStreamExField> twice = ExTable(kThree, 3, 2);
+  AssertRecorder rec;
+  BitStreamEx s;
+  s.Init(once.data());
+  EXPECT_TRUE(s.Set(1, 0, 9));
+  EXPECT_TRUE(rec.empty());
+  s.Init(twice.data());
+  ASSERT_EQ(rec.count(), 1u);
+  EXPECT_EQ(rec.last().cond, "(nBitsTable==(0))&&(data==(0))");
+  EXPECT_EQ(rec.last().msg, "Destroy not called before a new Init\n");
+  EXPECT_EQ(s.FieldCount(), 6);
+  EXPECT_EQ(s.Get(1, 0), 0);  // a fresh zeroed buffer
+  s.Destroy();
+  s.Init(once.data());  // after Destroy there is nothing to report
+  EXPECT_EQ(rec.count(), 1u);
   s.Destroy();
 }
 
